A transfer file that some editor has saved again as UTF-8 or UTF-16 with a byte order mark is refused today as faulty XML, although its markup may be fine. The refusal should name the encoding found and the one expected, so the user knows what to correct.

`CtiSoubor` passes all its bytes through `text::fromCp1250` before the XML reader sees them, because the files declare UTF-8 over single-byte text. That is right for genuine files, but a byte order mark then turns into ordinary characters in front of the first tag. XML allows no such text there, so the reader stops with a syntax error. The user is sent to look for bad markup at the start of the file, while the real fault is the encoding it was saved in.

I check the raw bytes before they are decoded and refuse through `vrat` with `Vysledek::Poskozen`. The result code already means that the file is not of this format, so the `switch` in the import needs no new case. The tempting alternative is to skip the mark and read on. After a UTF-8 mark, however, any accented letter is two bytes, and decoding those as code page 1250 would silently give wrong text. Decoding such files as UTF-8 instead would break the rule that the bytes are always taken as code page 1250.

Take a file that starts with the bytes EF BB BF and then `<?xml`. Under the present lines the reader receives `ď»ż<?xml` and reports an XML fault, probably with just a line and column near the start. Under the new lines `chyba` holds "soubor je uložen v kódování UTF-8 místo Windows-1250". A file starting with FF FE or FE FF gets the same sentence with UTF-16. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which I accept because such a file is very unlikely and is refused either way.

No readable file is lost, since a well-formed one cannot have these characters before its first tag. Files without a mark, including empty ones, go on to the reader as they do now. A test should pin down the three marks with their texts, check that `soubor` is empty after each refusal, and check that the same document without a mark still gives `Vysledek::Ok`. The comment at the top of the file lists what the helper functions do, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * CtiSoubor decodes the text, then carries three things from token to token: the depth, the DOKLAD
  * being filled and a stack of the elements open inside it, which gives a new Prvek its parent. A
  * refusal empties the output again, so the caller gets the whole file or nothing. The other
- * functions check the kind of a document and build the Czech reasons for a fault in the XML.
+ * functions check the kind of a document, look for a byte order mark and build the Czech reasons
+ * for a fault in the XML.
  */
 #include "transfer/prenos_cteni.h"
 
@@ -122,6 +123,15 @@
   return {};
 }
 
+// The Unicode encoding told by a byte order mark at the start of the bytes, empty without a mark.
+// The files are single-byte text and have none, but an editor may add one when it saves a file.
+QString znackaKodovani(const QByteArray& bajty) {
+  if (bajty.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+  if (bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF"))
+    return QStringLiteral("UTF-16");
+  return {};
+}
+
 QString chybaXml(const QXmlStreamReader& r) {
   switch (r.error()) {
     case QXmlStreamReader::PrematureEndOfDocumentError:
@@ -144,6 +154,13 @@
     soubor = Soubor();
     return v;
   };
+  // Decoded as code page 1250, a byte order mark would be stray text before the first tag and the
+  // reader would blame the XML. The mark is not skipped: accented letters after it would be misread.
+  const QString kodovani = znackaKodovani(bajty);
+  if (!kodovani.isEmpty())
+    return vrat(Vysledek::Poskozen,
+                QString::fromUtf8("soubor je uložen v kódování %1 místo Windows-1250")
+                    .arg(kodovani));
   // The files declare UTF-8 over single-byte text: the bytes are decoded
   // here, and a reader over a QString keeps to that decoding.
   QXmlStreamReader r(text::fromCp1250(bajty));
